A headless script can drive the game but cannot say what should come of it. A step fails only when its own action cannot be carried out, so a press that opens the wrong panel still counts as a success, and someone has to read the log to notice.

Let a step carry an `expect` object that names the active scene, whether objects are active, axis values and held buttons. Each mismatch should be logged and the step should count as failed, while the script carries on. A malformed or empty `expect` should be refused at load.

The script format is made of actions. The list in `kActions` holds things like "press", "axis", "touch" and "quit", and none of them states a condition that must hold. When a "press" step runs, `ok` starts as true and becomes false only if the press itself is refused. Whether the button then did the right thing is a question that a script has no way to ask.

This matters because the plumbing for failure already exists. The comment at the top says that a step that fails as it runs is logged, counted and passed over. A headless run is therefore meant to report a result, probably through that count, but the count knows only about actions that could not be performed. A run in which every press lands and every resulting screen is wrong looks clean.

Take the step {"after": 1, "expect": {"active": {"Canvas/Pause": false}}} as the first step of a script. Today the key loop in `parse()` does not find "expect" in `kActions`, so the whole script is refused with "/steps/0/expect: unknown key" and the list of known keys. With the change the script loads. If Canvas/Pause is still active when the step runs, the log gets "script: expect active Canvas/Pause: expected false, got true" and `apply()` starts with `ok` set to false.

I want one key with a small object under it, not four new top-level keys. "scene", "axis" and "button" already have meanings at step level: "scene" is a timing field, while the other two set input. Under "expect" the same words can be read as claims about the game without clashing with those meanings. The value shapes can also match what script writers know, with a name mapped to a number or to true or false.

For objects I choose a map from path to boolean. The alternative is a pair of keys, one for active and one for inactive paths, but the map lets one step check several objects and reads like the button form. A path that leads to no object fails for both true and false. If a missing object satisfied false, a misspelt path would pass forever, and that is the worst thing a check can do. `FindByPathIncludingInactive` makes this distinction possible, because it finds switched-off objects too.

The state I compare is `activeInHierarchy()`, not `activeSelf()`. A script writer who asks whether a panel is active usually means whether it is in effect, and a panel under a deactivated parent is not. `activeSelf()` would answer true there and let a hidden screen pass as an open one.

Axis values need a tolerance, because they are floats and may come from devices or joystick geometry. I allow a difference of up to 0.01. The "logInput" action prints axes with two decimals, so a number copied from its output differs from the real value by about 0.005 at most and still matches. For example, {"Horizontal": 0.33} holds when the axis reads 0.3333, since the difference is about 0.0033. With 0.5 wanted and 0 read, the line says "expected 0.5, got 0.000000". Buttons and scene names are compared exactly.

Validation belongs in `parse()`, because the file is built on the rule that stored bodies have been checked and can be read without further tests. The new check runs beside the one for "touch", just before the body is stored. It refuses an unknown key inside "expect", a scene that is not a string, and wrong value types in the three maps, each with the path of the offending key. I also refuse an empty "expect" and an empty map inside it. A check that compares nothing always passes, so it can only be a mistake.

The check and the comparison can both be free functions in unnamed namespaces. They need nothing from the script object: one works on JSON and an error string, the other on JSON and the static engine calls. That keeps the class declaration as it is. The validating function has to stand above `parse()`, because a free function must be declared before it is used, while the comparing one fits next to `apply()`.

Order inside a step deserves a decision. I judge "expect" before the step's other actions. A press can change objects at once, so judging afterwards would mix the state that the step found with the state that it caused. Judged first, one step can confirm that the menu is up and then press Play. To check the result of an action, the writer puts the "expect" in a later step. For input that step should come at least a frame later, since the engine samples devices and fixes button edges when a frame begins.

A failed "expect" does not hold back the rest of its step. That is how a failed press or touch already behaves according to the comment above `apply()`, and a second rule for one key would surprise people. It does mean that {"expect": ..., "quit": true} still quits after a mismatch, which suits the last step of a test script. The later actions only ever turn `ok` to false or combine with it, as the "press" branch does, so an early mismatch should survive to the return value. I still have to confirm that for the touch branch further down.

Inside one "expect" I report every mismatch instead of stopping at the first. A headless run can be slow to repeat, and if the scene is wrong, the states of the objects help to explain why. The step still counts as one failure, because `apply()` returns a single boolean.

One limit comes from the input API and I accept it. `GetAxis` answers 0 for a name that nothing has written, so a misspelt axis name with an expected value of 0 passes. The names cannot be checked at load, because widgets can introduce their own. A script that expects a non-zero value does catch the typo. Existing scripts are not affected, since "expect" as a step key is refused today. The visible differences for them are confined to the unknown-key message, which now lists "expect" as well.

Tests should pin both halves. For loading, an empty "expect", an empty "active" map, a number under "button" and an unknown inner key must each be refused with the right path, and a well-formed object must be accepted. For running, an active object expected true passes, the same object expected false fails, and a missing path fails for both values. An axis within 0.01 passes and one clearly outside fails. A step that combines a failing "expect" with a valid press should count one failure and still perform the press.

@@ -1,17 +1,20 @@
 /*
  * Turns a JSON list of timed steps into input calls on the engine. load() reads the file and hands
  * it to parse(), which checks the steps and stores each one whole, beside its timing fields.
- * apply() and touch() later read those bodies relying on the checks, so a new action needs both a
- * check in parse() and a branch in apply(). runDue() is called before each frame, waits on the
- * step at the front and keeps its place between calls. A malformed script is refused at load,
- * while a step that fails as it runs is logged, counted and passed over.
+ * apply(), touch() and expectHolds() later read those bodies relying on the checks, so a new
+ * action needs both a check in parse() and a branch in apply(). runDue() is called before each
+ * frame, waits on the step at the front and keeps its place between calls. A malformed script is
+ * refused at load, while a step that fails as it runs, which includes an "expect" that does not
+ * hold, is logged, counted and passed over.
  */
 #include "headless_script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/app/screen_press.hpp"
+#include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/data/json_file.hpp"
@@ -31,6 +34,48 @@
     return doc && parse(*doc, path, error);
 }
 
+namespace {
+
+// Guarantees what expectHolds() builds on. A full example:
+//   {"scene": "Level1", "active": {"Canvas/HUD": true, "Canvas/Pause": false},
+//    "axis": {"Horizontal": 0.5}, "button": {"Fire1": true}}
+// Any of the four may be left out. Empty objects are refused, since an "expect" that compares
+// nothing would always pass and hide a mistake.
+bool checkExpect(const json& e, const std::string& where, std::string& error) {
+    if (!e.is_object() || e.empty()) {
+        error = where + ": expected an object with at least one of scene, active, axis or button";
+        return false;
+    }
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string& k = it.key();
+        const json& v = it.value();
+        if (k == "scene") {
+            if (!v.is_string()) {
+                error = where + "/scene: expected a scene name";
+                return false;
+            }
+        } else if (k == "active" || k == "axis" || k == "button") {
+            const bool numbers = k == "axis";
+            const auto wrong = [numbers](const json& x) {
+                return numbers ? !x.is_number() : !x.is_boolean();
+            };
+            if (!v.is_object() || v.empty() || std::any_of(v.begin(), v.end(), wrong)) {
+                error = where + "/" + k + ": expected " +
+                        (k == "active" ? "{\"<object path>\": true|false}"
+                         : k == "axis" ? "{\"<axis name>\": number}"
+                                       : "{\"<button name>\": true|false}");
+                return false;
+            }
+        } else {
+            error = where + "/" + k + ": unknown key (expected scene, active, axis or button)";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Steps are appended as they pass, so a failure at /steps/3 leaves steps 0 to 2 stored; main()
 // exits on false and never runs them.
 bool HeadlessScript::parse(const json& doc, const std::string& name, std::string& error) {
@@ -40,8 +85,8 @@
     }
     // Being listed here only gets a key past the unknown-key test. "log" may hold any JSON, since
     // apply() writes it out as text.
-    static const char* kActions[] = {"press",   "key",   "release", "axis",     "button",
-                                     "pointer", "touch", "log",     "logInput", "quit"};
+    static const char* kActions[] = {"press", "key", "release",  "axis",   "button", "pointer",
+                                     "touch", "log", "logInput", "expect", "quit"};
     for (size_t i = 0; i < doc["steps"].size(); ++i) {
         const json& s = doc["steps"][i];
         const std::string where = name + ": /steps/" + std::to_string(i);
@@ -82,7 +127,7 @@
             } else if (std::find(std::begin(kActions), std::end(kActions), k) == std::end(kActions)) {
                 error = where + "/" + k +
                         ": unknown key (expected at, after, scene, press, key, release, axis, "
-                        "button, pointer, down, touch, log, logInput or quit)";
+                        "button, pointer, down, touch, log, logInput, expect or quit)";
                 return false;
             }
         }
@@ -124,6 +169,7 @@
             return false;
         }
         if (s.contains("touch") && !checkTouch(s["touch"], where + "/touch", error)) return false;
+        if (s.contains("expect") && !checkExpect(s["expect"], where + "/expect", error)) return false;
         step.body = s;
         steps_.push_back(std::move(step));
     }
@@ -249,11 +295,59 @@
     return true;
 }
 
-// Actions run in the order written here, whatever their order in the JSON. A failed press or touch
-// does not hold back the rest of the step.
+namespace {
+
+// "logInput" prints axes with two decimals, so a number copied from its line must still match.
+constexpr float kAxisTolerance = 0.01f;
+
+// Compares the game with an "expect" body. Every mismatch is logged, not just the first, so that
+// one run shows them all; the step still counts as one failure.
+bool expectHolds(const json& e) {
+    bool holds = true;
+    const auto miss = [&holds](const std::string& what, const json& wanted, const std::string& got) {
+        engine::Debug::LogWarning("script: expect " + what + ": expected " + wanted.dump() + ", got " +
+                                  got);
+        holds = false;
+    };
+    if (e.contains("scene")) {
+        const auto* scene = engine::SceneManager::GetActiveScene();
+        const std::string name = scene ? scene->name() : std::string("no scene");
+        if (!scene || name != e["scene"].get<std::string>()) miss("scene", e["scene"], name);
+    }
+    if (e.contains("active"))
+        for (auto it = e["active"].begin(); it != e["active"].end(); ++it) {
+            // A path without an object fails for false too, or a misspelt path would always pass.
+            const engine::GameObject* go = engine::GameObject::FindByPathIncludingInactive(it.key());
+            if (!go)
+                miss("active " + it.key(), it.value(), "no object there");
+            else if (go->activeInHierarchy() != it.value().get<bool>())
+                miss("active " + it.key(), it.value(), go->activeInHierarchy() ? "true" : "false");
+        }
+    if (e.contains("axis"))
+        for (auto it = e["axis"].begin(); it != e["axis"].end(); ++it) {
+            const float got = engine::Input::GetAxis(it.key());
+            if (std::abs(got - it.value().get<float>()) > kAxisTolerance)
+                miss("axis " + it.key(), it.value(), std::to_string(got));
+        }
+    if (e.contains("button"))
+        for (auto it = e["button"].begin(); it != e["button"].end(); ++it) {
+            const bool got = engine::Input::GetButton(it.key());
+            if (got != it.value().get<bool>())
+                miss("button " + it.key(), it.value(), got ? "true" : "false");
+        }
+    return holds;
+}
+
+} // namespace
+
+// Actions run in the order written here, whatever their order in the JSON. A failed expect, press
+// or touch does not hold back the rest of the step.
 bool HeadlessScript::apply(const Step& step) {
     const json& s = step.body;
     bool ok = true;
+    // Judged before the other actions, so that one step can check the state it finds and then act
+    // on it. What an action brings about is for a later step to check.
+    if (s.contains("expect")) ok = expectHolds(s["expect"]);
     if (s.contains("press")) {
         const std::string path = s["press"].get<std::string>();
         if (onScreen_) {
